The session benchmark reports only how many WHO round trips per second the packet layer and the raw UDP ping-pong manage, and their ratio. A rate cannot tell a layer that is slightly slow on every exchange from one that is fast but sometimes stalls for a whole receive time-out, and users feel the two very differently. For both sides, also report how long a round trip takes: the median, the 99th and the 99.9th percentile in microseconds, per run and in a closing comparison. Keep the ratio line as it is.

The benchmark measures one thing today. Each side sets a round_trips counter with the kIsRate flag, the reporter keeps that counter, and main prints the ratio of the two medians. Everything that happens to a single exchange is averaged into that rate.

The average is a poor summary here because of how the sockets wait. The comment at the top of the program says that the service socket is blocking with a receive time-out of 10 ms. If the packet layer ever misses an answer and has to wait out such a time-out, that exchange costs several hundred times a normal loopback trip. The rate turns this into a mildly lower number.

Take a run of 10000 packet exchanges where 9950 take 20 us and 50 take 10 ms. The total is 199 ms plus 500 ms, so 699 ms, or about 14306 round trips per second. Against a raw peer at a steady 20 us, which is 50000 per second, the present output is a ratio of 0.29x. A packet layer that takes 69.9 us on each exchange gives the same rate and the same 0.29x, although the first case has a waiting bug and the second has plain overhead.

With percentiles the two cases separate at once. The stalling run shows a median of 20 us, a 99th percentile of 20 us and a 99.9th percentile of 10000 us. The uniformly slow run shows 69.9 us in all three places. That is the information a maintainer needs before deciding where to look.

The next question is where to take the time. Two clock reads per iteration, one before and one after the exchange, would leave the time between iterations unmeasured, and the destructor of the CPacketWho object runs exactly there. I prefer one steady_clock read at the end of each iteration and count the time since the previous read. Each trip then ends where the next begins, the destructor's cost falls into the following trip, and only one clock read is added per exchange.

That clock read sits inside the timed loop, so it counts against the rate as well. Both loops pay it in the same place, so neither side is favoured. It does pull the ratio very slightly towards 1, but a monotonic clock read is probably tens of nanoseconds against a loopback exchange of many microseconds. I accept that, because separate benchmarks for rate and latency would double the run time and the two figures would no longer describe the same exchanges.

Storing the samples must not disturb the loop either. A vector that grows with push_back would reallocate in the middle of the measurement and produce the very outliers I want to attribute to the packet layer. State knows its max_iterations before the loop starts, so TripTimes sizes its vector then. The resize writes zeros to the elements, so the pages are touched before timing begins. The sort and the counters come after the loop, when the benchmark's timer has stopped.

For the percentile I use the nearest rank in integer arithmetic, with the fraction given in permille. With 10000 samples, 990 gives rank 9900 and 999 gives rank 9990, which are indexes 9899 and 9989 of the sorted vector. In the example the 50 stalls occupy indexes 9950 to 9999, so the 99th percentile is still a normal trip and the 99.9th is a stall. With a single sample, every rank comes out as 1 and the index as 0, which matters because Google Benchmark may start with very few iterations while it looks for a good count.

I leave out the maximum. On a shared machine one preemption decides it, so it would change from run to run without saying anything about the packet layer. The 99.9th percentile needs more than one bad trip in a thousand before it moves, which makes it sensitive to a recurring stall and fairly deaf to a single accident.

A run can also fail with "no answer" on either side. The loop then breaks before the failed exchange is counted, so the sample count covers only completed trips. If there are none, report sets no percentile counters and never computes an index from an empty vector. The reporter additionally ignores runs marked with error_occurred, which is the rule FigureReporter already applies to the rate.

FigureReporter keeps one figure per benchmark, and I need three more. Changing its interface would reach into a header that other benchmarks probably share, for a need that only this program has. A second FigureReporter is no answer either, because its ReportRuns prints through ConsoleReporter and the console output would appear twice. A small subclass in this program, TripReporter, calls the base ReportRuns once and then picks the percentile counters out of the same runs.

The closing lines follow the existing convention: each percentile is the median over the repetitions, taken with the same bench::median that the ratio uses. I print both sides and the signed difference in microseconds instead of another ratio. A ratio of tail times depends heavily on how quiet the raw side happened to be, whereas the difference says directly what the packet layer adds to an exchange. A line is printed only when both sides have a figure, just as the ratio line is.

The ratio line keeps its text, its position and its arguments, so anyone who reads or compares that output still finds it. What does change on the console is that each run shows three further counters, p50_us, p99_us and p99.9_us, beside round_trips. The description at the top of the program also has to mention the percentiles, since it states what is printed and would otherwise be incomplete.

If someone pins this down in a test, the rank arithmetic is the part worth checking: one sample, 1000 samples where 999 permille must select index 998, and the 10000-sample case above. The remaining thing to check is by running the program. Both benchmarks should show the three counters in non-decreasing order from p50_us to p99.9_us, and the ratio line should still come first after the table.

@@ -1,6 +1,8 @@
 // WHO request/answer round trips on loopback against the session test host: the packet
 // layer's exchange (CPacketWho::Do over UDP) against a raw UDP ping-pong of the same request
-// and answer bytes to the same server, in the same run; prints the ratio of round trips.
+// and answer bytes to the same server, in the same run; prints the ratio of round trips, and
+// the median, 99th and 99.9th percentile of one round trip's time on both sides: the rate alone
+// does not tell an even overhead from a few exchanges that wait out a receive time-out.
 // The raw peer's socket is set up as the program's service socket is (blocking, a receive
 // time-out of 10 ms, the kernel's software receive stamps) and its reads take the sender and
 // the stamp with the datagram, so both sides pay the same kernel work per datagram and the
@@ -21,9 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,85 @@
     ::bind(s, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     return s;
 }
+
+// The percentiles reported of a run's round trip times, each a counter in microseconds.
+struct Percentile {
+    const char *counter;
+    const char *label;
+    size_t permille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50_us", "median", 500},
+    {"p99_us", "99th percentile", 990},
+    {"p99.9_us", "99.9th percentile", 999},
+};
+
+// The time of every round trip of a run. One clock read ends a trip and begins the next, so
+// nothing the loop does falls between two trips; the room is made before the loop starts.
+class TripTimes {
+public:
+    explicit TripTimes(benchmark::State &state) : m_state(state)
+    {
+        m_us.resize(size_t(state.max_iterations));
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_us[m_count++] = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets the percentile counters (nearest rank); none when no trip was completed.
+    void report()
+    {
+        if (m_count == 0)
+            return;
+        m_us.resize(m_count);
+        std::sort(m_us.begin(), m_us.end());
+        for (const Percentile &p : kPercentiles)
+            m_state.counters[p.counter] = benchmark::Counter(m_us[(m_count * p.permille + 999) / 1000 - 1]);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_us;
+    size_t m_count = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Keeps the percentiles of each run beside the rate of round trips.
+class TripReporter : public bench::FigureReporter {
+public:
+    TripReporter() : bench::FigureReporter("round_trips") {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        bench::FigureReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            for (const Percentile &p : kPercentiles) {
+                const auto it = run.counters.find(p.counter);
+                if (it != run.counters.end())
+                    m_times[{run.run_name.function_name, p.counter}].push_back(double(it->second));
+            }
+        }
+    }
+
+    // The median of the repetitions' percentiles, in microseconds.
+    std::optional<double> tripTime(const std::string &name, const Percentile &p) const
+    {
+        const auto it = m_times.find({name, p.counter});
+        if (it == m_times.end())
+            return std::nullopt;
+        return bench::median(it->second);
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_times;
+};
 
 void packetRoundTrips(benchmark::State &state)
 {
@@ -64,6 +151,7 @@
     profile.addressText = "127.0.0.1";
     profile.port = g_host->port();
     profile.clientName = "BENCH";
+    TripTimes trips(state);
     for (auto _ : state) {
         session::CPacketWho who(&profile, false);
         if (!who.Do()) {
@@ -71,7 +159,9 @@
             break;
         }
         benchmark::DoNotOptimize(who.name());
-    }
+        trips.lap();
+    }
+    trips.report();
     state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     ws.closesocket(shell.udp);
     session::setSessionShell(nullptr);
@@ -99,6 +189,7 @@
     std::vector<uint8_t> request = sessiontest::Record(6 + 39).u16(0, 100).u16(2, 1995).u16(4, 39).text(6, "BENCH");
     uint8_t answer[128];
     alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(timespec))];
+    TripTimes trips(state);
     for (auto _ : state) {
         ::sendto(s, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         sockaddr_in from{};
@@ -116,7 +207,9 @@
             break;
         }
         benchmark::DoNotOptimize(n);
-    }
+        trips.lap();
+    }
+    trips.report();
     state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     ::close(s);
 }
@@ -137,13 +230,21 @@
     benchmark::RegisterBenchmark("packet/who-udp", packetRoundTrips)->UseRealTime();
     benchmark::RegisterBenchmark("raw/udp-ping-pong", rawRoundTrips)->UseRealTime();
     bench::InitializeRepeated(argc, argv, 5);
-    bench::FigureReporter reporter("round_trips");
+    TripReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     if (const auto ratio = reporter.ratio("packet/who-udp", "raw/udp-ping-pong"))
         std::printf("\nround trips per second, packet layer / raw UDP ping-pong, medians of five: %.2fx (%.0f / %.0f)\n",
                     *ratio, *reporter.figure("packet/who-udp"), *reporter.figure("raw/udp-ping-pong"));
+    for (const Percentile &p : kPercentiles) {
+        const auto ours = reporter.tripTime("packet/who-udp", p);
+        const auto peer = reporter.tripTime("raw/udp-ping-pong", p);
+        if (ours && peer)
+            std::printf("time of a round trip, %s, packet layer / raw UDP ping-pong, medians of five: "
+                        "%.1f us / %.1f us (%+.1f us)\n",
+                        p.label, *ours, *peer, *ours - *peer);
+    }
     g_host = nullptr;
     return 0;
 }
